When a check in the tests of the long exposure view fails, the output says little about the picture. The comparison of the two displays reports only a tick, the check for a black screen after switching on does not even say which pixel is wrong, and the check against the expected picture gives a position but no colours. A failing picture check should say where the picture is wrong, which colour is there and which was expected, and for two whole pictures also how many pixels differ. What the tests accept must stay exactly as strict as today.

The picture checks in these two tests all go through ASSERT_TRUE or EXPECT_TRUE on a plain bool. GoogleTest can then print only the source expression and the fact that it was false. For an EXPECT_EQ on a number that problem does not arise, because both values are printed, but a picture comparison reduced to a bool loses everything that helps to find the fault.

The amount that is lost differs from check to check. In OhneBelichtungBleibtDieNormaleAnzeige the two equality checks add the tick, so I learn when the displays part but not where. In ZeigtDieGesammeltenTreffer the loop over the black screen adds nothing at all: the expression contains x + 10 and y + 15 as text, without their values. The comparison with erwartet adds x and y but neither colour, and the last check for the yellow curve shows the wanted components but not the colour that was found.

The colours matter for these tests in particular. A pixel that is black where a spot is due suggests a hit that was not recorded, a pixel of the right hue but the wrong brightness suggests the scaling by the count, and a yellow one suggests that the curve was drawn when it should not be. Likewise, one differing pixel and several thousand of them point to different causes when the normal display no longer matches after the exposure. I therefore want the position, both colours and, for whole pictures, the number of differing pixels.

GoogleTest has a type for this, testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print. The alternative is to stream more text after each assertion, but that repeats the colour reading at every check, and a count of differing pixels does not fit into a streamed expression. Changing IstFarbe itself is not attractive either: it lives in the shared helper header and returns bool, and other drawing tests probably rely on that. So the helpers belong in this file's anonymous namespace, next to TSeedModell.

Two predicates are enough. GleicheBilder takes two pictures of the same type, and SchirmpixelIst takes the view, a screen position and the wanted TFarbe. The first has to work for QImage, which the view returns, and for TBild, which is the type of Schirmbild. A small overloaded FarbeBei reads a TFarbe from either, so the comparison can be one template. Its size is passed in, because the view and the simulated screen have different dimensions and both classes already declare them as Breite and Hoehe.

Strictness must not slip. GleicheBilder first asks the same operator== as today and succeeds only if that does; the pixel search runs afterwards, purely to build the message. This leaves one odd case: the operator may report a difference although no colour differs, for instance when two QImage objects have different formats. The check must still fail then, so the helper returns a failure with a sentence that says exactly this. SchirmpixelIst compares all three components, as IstFarbe does, and keeps the literal offsets 10 and 15, so the place of the screen in the view stays pinned by the test itself.

Take the black screen check and suppose that screen pixel (400, 100) shows (90, 0, 0). Today the output repeats the IstFarbe expression and says false, with no hint which of the sampled pixels failed. With the helper it contains "screen pixel (400, 100) is (90, 0, 0) instead of (0, 0, 0)". The position is given in screen coordinates, because the loops and belichtung.Anzahl use them too.

For the comparison of the displays, suppose that at tick 53 the second view has a single red pixel (255, 0, 0) at (410, 135), where the first one is black. Today that gives "tick 53" beside the traced level and amplification, and nothing about the pixel. Afterwards the message also contains "differing pixels: 1, the first: (410, 135) is (255, 0, 0) instead of (0, 0, 0)". Here the position is that of the compared picture, so for the view it includes the surround, and the comment on the helper has to say so. The tick stays as streamed text, since the helper knows nothing of it.

Cost is a minor point, as the check against erwartet visits every one of the 801 x 230 pixels. On success SchirmpixelIst only reads a colour, compares it and returns, and GleicheBilder returns straight after the equality test; strings are built only on failure. No new test case is needed, because the existing checks run through both helpers on their success path. Photonen and the count of lit pixels already print their values, so they stay as they are.

@@ -24,6 +24,51 @@
     }
 };
 
+TFarbe FarbeBei(const QImage& bild, int x, int y) {
+    const QColor c = Farbe(bild, x, y);
+    return TFarbe{c.red(), c.green(), c.blue()};
+}
+
+TFarbe FarbeBei(const TBild& bild, int x, int y) {
+    return bild.Pixel(x, y);
+}
+
+// "(x, y) is (r, g, b) instead of (r, g, b)" for a failed check.
+std::string Abweichung(int x, int y, TFarbe ist, TFarbe soll) {
+    const auto farbtext = [](TFarbe f) {
+        return "(" + std::to_string(f.r) + ", " + std::to_string(f.g) + ", " +
+               std::to_string(f.b) + ")";
+    };
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + farbtext(ist) +
+           " instead of " + farbtext(soll);
+}
+
+// Whether `ist` equals `soll`, both breite x hoehe; if not, the number of differing pixels and
+// the first of them, in coordinates of the compared picture.
+template <typename TPixelbild>
+testing::AssertionResult GleicheBilder(const TPixelbild& ist, const TPixelbild& soll, int breite,
+                                       int hoehe) {
+    if (ist == soll) return testing::AssertionSuccess();
+    int anzahl = 0;
+    std::string erste;
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x) {
+            const TFarbe f = FarbeBei(ist, x, y), g = FarbeBei(soll, x, y);
+            if (f == g) continue;
+            if (anzahl++ == 0) erste = Abweichung(x, y, f, g);
+        }
+    if (anzahl == 0)
+        return testing::AssertionFailure() << "the pictures differ, but no pixel's colour does";
+    return testing::AssertionFailure() << "differing pixels: " << anzahl << ", the first: " << erste;
+}
+
+// Whether the view shows `soll` at pixel (x, y) of the screen; if not, the colour found there.
+testing::AssertionResult SchirmpixelIst(const TSchirmansicht& ansicht, int x, int y, TFarbe soll) {
+    const TFarbe ist = FarbeBei(ansicht.Bild(), x + 10, y + 15);
+    if (ist == soll) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screen pixel " << Abweichung(x, y, ist, soll);
+}
+
 TEST(LangzeitbelichtungAnsicht, OhneBelichtungBleibtDieNormaleAnzeige) {
     // Two views of two models with the same seed: one always in the normal display, the other
     // with a long exposure for 30 ticks in between. Before and after the exposure, tick for
@@ -40,8 +85,12 @@
             a.Takt(normal, t % 2 == 0);
             b.Takt(belichtet, t % 2 == 0, an ? &belichtung : nullptr);
             if (!an) {
-                ASSERT_TRUE(a.Bild() == b.Bild()) << "tick " << t;
-                ASSERT_TRUE(normal.Schirmbild == belichtet.Schirmbild) << "tick " << t;
+                ASSERT_TRUE(GleicheBilder(b.Bild(), a.Bild(), TSchirmansicht::Breite,
+                                          TSchirmansicht::Hoehe))
+                    << "tick " << t;
+                ASSERT_TRUE(GleicheBilder(belichtet.Schirmbild, normal.Schirmbild, TBild::Breite,
+                                          TBild::Hoehe))
+                    << "tick " << t;
             }
         }
     }
@@ -54,7 +103,7 @@
     ansicht.ZeigeBelichtung(m, false, belichtung);
     for (int y = 0; y < 230; y += 5)
         for (int x = 0; x < 801; x += 5)
-            ASSERT_TRUE(IstFarbe(ansicht.Bild(), x + 10, y + 15, 0, 0, 0));
+            ASSERT_TRUE(SchirmpixelIst(ansicht, x, y, Schwarz));
     for (int t = 0; t < 40; ++t)
         ansicht.Takt(m, false, &belichtung);
     EXPECT_EQ(belichtung.Photonen(), 40);
@@ -64,8 +113,7 @@
     int hell = 0;
     for (int y = 0; y < 230; ++y)
         for (int x = 0; x < 801; ++x) {
-            const TFarbe f = erwartet.Pixel(x, y);
-            ASSERT_TRUE(IstFarbe(ansicht.Bild(), x + 10, y + 15, f.r, f.g, f.b)) << x << "," << y;
+            ASSERT_TRUE(SchirmpixelIst(ansicht, x, y, erwartet.Pixel(x, y)));
             hell += belichtung.Anzahl(x, y) > 0;
         }
     // Spots of a second ago are still there: many more lit pixels than the ring ever holds
@@ -73,7 +121,7 @@
     EXPECT_GT(hell, 11 * 13);
     // With the overlay the curve lies on top, as in the normal display.
     ansicht.ZeigeBelichtung(m, true, belichtung);
-    EXPECT_TRUE(IstFarbe(ansicht.Bild(), 399 + 10, 0 + 15, 255, 255, 0));
+    EXPECT_TRUE(SchirmpixelIst(ansicht, 399, 0, Gelb));
 }
 
 } // namespace
